When the caller names a TLD, a zone file that belongs to a different TLD is accepted silently. None of its names match, so a `com` comparison whose newer file is really the `net` zone succeeds and lists every older name as removed. Such a file should fail the comparison with an error naming the file, the TLD it states and the one expected, whether its SOA record shows this or, without one, its first NS record does and the file holds no name of the expected TLD. A zone above or below the named one, such as `co.uk` under `uk`, must stay accepted.

The weak point is how `ReadZoneNames` settles the TLD. It looks at `SoaOwner(line)` and at the last label of an NS owner only while `tld` is empty, that is, when the caller has not named one. As soon as the caller gives a TLD, that whole block is skipped and whatever the file says about itself is ignored.

At the end of the reading, `status.tld = tld` then reports the caller's value back. Two files read with the option set to `com` therefore both claim to be `com`, whatever they contain. Any later comparison of the two status values cannot notice a mix-up, because both values come from the option and not from the files.

The consequence is worse than a missing message. `RegistrableZoneName` returns an empty string for names outside the zone, so a `net` file read as `com` produces no names and no error. A file without names looks like a zone from which everything has left. `jobs/CZoneDiffImport.cpp` runs this comparison on the paths of a request, and an import that trusts a successful result would probably take a complete zone for dropped.

Take `tld` as `com`, an older file with the SOA of `com` and the names `a.com` and `b.com`, and a newer file with the SOA of `net` and the name `x.net`. Today the newer side hands on nothing, both sides report `com`, and the result is a success in which `a.com` and `b.com` are removed. With the check, the reading of the newer file stops at its SOA line, and its error ends with `zone of a different TLD (net, expected com)`, after the path.

The rule for learning a TLD already exists, so I want to reuse it instead of inventing a second one. The first line that yields an SOA owner or the last label of an NS owner determines what the file states about itself, and I keep that in `stated`. If the caller gave no TLD, `tld` takes this value, exactly as it does now. If the caller gave one, there is now something to compare it with.

The two sources do not deserve the same trust. An SOA record names the zone outright, so a conflicting one can refuse the file at once. An NS owner is only a hint, because a `com` file without an SOA could begin with a stray record for a name elsewhere, and today that record is just passed over. I therefore let a conflicting NS hint count only when the reading has reached the end of the file with `status.names` still at zero.

A plain inequality test would be too strict. A caller may compare two `co.uk` zone files with `uk` as the TLD, and `RegistrableZoneName` is documented to handle owners deeper than one label, so this probably gives useful results today. The reverse, `co.uk` asked of the `uk` zone, is plausible too. `ZonesOverlap` accepts equal names and either one lying below the other, and it requires a dot at the boundary, so that `xcom` does not pass as something below `com`.

Case needs care as well. `Run` lower-cases the option, while a file may write its apex in capitals. `stated` goes through `LowerText` before anything is compared, as the learnt TLD already does, so an SOA owner of `COM` agrees with `com`.

Another possibility is to compare the files' own TLDs only after both readings, next to the existing check on `status.tld`. That would need a second TLD in the status and would still read a wrong file to its end, although the SOA normally stands on its first line. Refusing inside `ReadZoneNames` also covers both ways of comparing, because they share this function and its `error` field.

The merge needs one addition. Once the refused side is exhausted, `Peek` returns nullopt for it, and the loop would take every remaining name of the other file for a difference, only to fail afterwards. A refused file has handed on no name at all, since the SOA check happens before the first name and the check at the end requires `names` to be zero. The loop can therefore leave on its first round, before it stores anything.

To tell a refused side from one that is merely empty, the merge has to see the `foreign` flag before `Finish` joins the thread. The reading thread assigns `m_status` before it pushes the batch marked `last`, and that batch passes through the queue under its lock. Reading `m_status.foreign` only after the last batch has been taken is therefore free of a data race. The comment in the `MergeSide` constructor says that `m_status` is read only after the join, so it has to be corrected.

I do not extend this early exit to other errors, such as damaged gzip data. Stopping the other side there could change which of two errors gets reported when both files are bad, and that has nothing to do with the wrong zone. With two foreign files each thread still finds its own conflict, and the older file's error is taken first, as it probably is for every other error.

Files that state nothing must behave as before. An empty file leaves `stated` empty, so it is not refused, and comparing a `com` zone with an empty file still works. A file that holds only the apex NS records of `com` has owners without a dot, which give no hint either. One result does change visibly: two `net` files compared as `com` succeed today with zero names, and will now fail.

A test should pin down the `com` against `net` case in both file orders, with and without `compareByHashes`, and check that `ok` is false and that the error mentions both TLDs. It should repeat this with a `net` file that has no SOA record. The accepting side matters just as much: an upper-case SOA owner, a `co.uk` file read as `uk`, and a `com` file without an SOA whose first NS record belongs to another TLD should all still succeed.

@@ -58,6 +58,23 @@
     return out;
 }
 
+// The last label of the NS owner on `line` ("example.com" gives "com"); empty when the line holds
+// no NS record or its owner is a single label.
+std::string_view NsOwnerTld(std::string_view line) {
+    const std::string_view owner = NsRecordOwner(line);
+    const std::size_t dot = owner.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : owner.substr(dot + 1);
+}
+
+// True when the two zones are the same or one lies below the other: "co.uk" and "uk" overlap,
+// "com" and "net" do not, nor do "xcom" and "com". Both names are in lower case.
+bool ZonesOverlap(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) {
+        return ZonesOverlap(b, a);
+    }
+    return a.ends_with(b) && (a.size() == b.size() || a[a.size() - b.size() - 1] == '.');
+}
+
 // Progress of both files, reported by whichever reading thread moves it on by 1 %.
 class SharedProgress {
   public:
@@ -88,9 +105,11 @@
 };
 
 // What one reading of a file ended with: `sorted` turns false at the first name ordering before
-// its predecessor, `aborted` is set by a stop request or by `onName` ending the reading, and `tld`
-// is the one given or learnt.
+// its predecessor, `aborted` is set when the reading ends early by a stop request, by `onName` or
+// by a refusal at the SOA record, and `tld` is the one given or learnt. `foreign` marks a file
+// refused as the zone of another TLD; `error` is then set too, and no name was handed on.
 struct StreamStatus {
+    bool foreign = false;
     std::string error;
     std::string tld;
     std::size_t names = 0;
@@ -116,21 +135,30 @@
     bool havePrevious = false;
     std::string slow;
     std::uint64_t fileRead = 0;
-    // Returns false only when `onName` does; every line that is passed over returns true.
+    std::string stated;  // the TLD by the file's own first SOA or NS record
+    auto refuse = [&] {
+        status.error = path + ": zone of a different TLD (" + stated + ", expected " + tld + ")";
+        status.foreign = true;
+    };
+    // Returns false when `onName` does or when the SOA record shows another zone; every line that
+    // is passed over returns true.
     auto handleLine = [&](std::string_view line) -> bool {
-        // Until a TLD is known, lines are searched for an SOA owner, or else the last label of an
-        // NS owner ("example.com" gives "com"); lines before that one are passed over.
-        if (tld.empty()) {
-            std::string_view apex = SoaOwner(line);
-            if (apex.empty()) {
-                const std::string_view owner = NsRecordOwner(line);
-                const std::size_t dot = owner.rfind('.');
-                apex = dot == std::string_view::npos ? std::string_view() : owner.substr(dot + 1);
-            }
-            if (apex.empty()) {
+        // Lines are searched for an SOA owner, or else the last label of an NS owner; lines before
+        // that one are passed over, as they cannot hold a name below any TLD.
+        if (stated.empty()) {
+            const std::string_view soa = SoaOwner(line);
+            stated = LowerText(soa.empty() ? NsOwnerTld(line) : soa);
+            if (stated.empty()) {
                 return true;
             }
-            tld = LowerText(apex);
+            if (tld.empty()) {
+                tld = stated;
+            } else if (!soa.empty() && !ZonesOverlap(stated, tld)) {
+                // An SOA record names the zone for certain. An NS owner may be a stray record, so
+                // it is judged only at the end of the file.
+                refuse();
+                return false;
+            }
         }
         const std::string_view owner = NsRecordOwner(line);
         // The apex itself ("com" with TLD "com") or anything shorter is no delegation below the
@@ -226,6 +254,11 @@
             std::memmove(block.data(), block.data() + start, kept);
         }
     }
+    // Without an SOA record up front, a file counts as another zone when its first NS record lies
+    // elsewhere and no name of the expected TLD followed.
+    if (status.names == 0 && !stated.empty() && !ZonesOverlap(stated, tld)) {
+        refuse();
+    }
     status.tld = tld;
     return status;
 }
@@ -294,8 +327,8 @@
     MergeSide(const std::string& path, const std::string& tld, const ZoneDiffOptions& options,
               SharedProgress& progress) {
         // Starts in the body, after every member is constructed; it writes m_status, which is read
-        // only after the join in Finish, and uses `options` and `progress` by reference, so both
-        // must outlive this side.
+        // only after the join in Finish or, by Foreign, once the last batch has been taken. It uses
+        // `options` and `progress` by reference, so both must outlive this side.
         m_thread = std::thread([this, path, tld, &options, &progress] {
             NameBatch batch;
             bool open = true;
@@ -351,6 +384,10 @@
     }
     void Next() { ++m_at; }
     bool Ordered() const { return m_ordered; }
+    // True when the file was refused as the zone of another TLD; known once Peek has taken the last
+    // batch. The reading thread writes m_status before it pushes that batch, and the queue's lock
+    // makes the write visible here.
+    bool Foreign() const { return m_batch.last && m_status.foreign; }
     // Joins the reading thread; its status is then final.
     const StreamStatus& Finish() {
         // Closing frees a reader blocked on a full queue when the merge stopped before the end;
@@ -386,6 +423,11 @@
         const auto a = older.Peek();
         const auto b = newer.Peek();
         if (!a && !b) {
+            break;
+        }
+        // A refused file hands on no name, so going on would list every name of the other file as
+        // a difference, only to end with the error.
+        if (older.Foreign() || newer.Foreign()) {
             break;
         }
         // Peek returns nullopt for an unordered side, so this check must precede the comparison,
